On slow serial lines, received data reaches the reader one byte at a time. The gap that ends a read is fixed at 2 ms, but at 4800 baud and below a single character takes longer than that, so bytes sent back to back count as separate bursts and each one wakes the reader. The gap should follow the configured speed and character format, including parity or stop bits left to the driver. At 19200 baud and above the timing must stay as it is. Slower lines may hand on a frame's end slightly later, and Configure should report a failure to adjust the timing.

The port's read time-outs are set once, in Open, with `ReadIntervalTimeout` taken from `kReadIntervalMs`, which is 2, and `ReadTotalTimeoutConstant` taken from `kReadTotalTimeoutMs`, which is 100. The comment on the interval says what it is for: bytes further apart than this end a read, so that a frame is handed on soon after it arrived. That only works if the bytes inside a frame are closer together than 2 ms.

Whether they are depends on the line. A character with 8 data bits, no parity and one stop bit is 10 bits long, counting the start bit. At 115200 baud that takes about 0.09 ms, so 2 ms is a generous gap. At 4800 baud it takes about 2.08 ms, which already exceeds the interval even when the sender never pauses. Everything slower is worse, and nothing in Configure touches the time-outs after the speed is chosen.

Take a 20-byte frame at 1200 baud in that format. Each character takes about 8.3 ms, so under the present lines the interval expires after every byte, and the frame can cost 20 completed reads and 20 wake-ups of the reader. The data is not wrong, because the caller is told to Read until it returns 0 and gets every byte. But the interval time-out does the opposite of what its comment promises, and the cost falls on each byte received.

Raising the constant would be the smallest remedy. To cover 1200 baud it would have to exceed 8.3 ms, and to cover 300 baud it would have to exceed 33 ms. Every fast port would then wait that long after the last byte before handing on a reply. The delay matters most where frames are short and quick, so one value cannot serve both ends. The interval has to be derived from the line.

I measure it in character times. Consecutive characters at full speed arrive one character time apart, so the interval must be longer than one. I choose two: the second gives some slack to a sender that is not quite steady, and it costs only one more character of delay at the end of a frame. The result is rounded up to whole milliseconds, since that is the unit of the time-out and rounding down could bring it back below the real spacing.

The present 2 ms stays as the lower bound. At 115200 baud two characters take about 0.17 ms, which rounds up to 1 and is then lifted to 2, so such a port keeps the interval it has today. The longest character the settings allow is 12 bits: a start bit, 8 data bits, parity and 2 stop bits. At 19200 baud two of those take 1.25 ms, which also becomes 2. So the timing changes for no format at 19200 baud or above.

The upper bound is the total time-out, 100 ms. A longer interval would not normally be what ends a read, since the total time-out would come first. I leave the total time-out alone because it also decides how often the reader looks at DSR again, and stretching it on slow ports would delay that. The consequence is that a frame lasting longer than 100 ms still arrives in more than one piece.

For the 1200 baud example the new interval is 17 ms: 20 bits take 16.7 ms, rounded up. The frame lasts about 167 ms, so it arrives in two or three reads, depending on where the total time-out falls, instead of up to 20. The price is that its last bytes may wait up to 17 ms of silence rather than 2. That is two characters of a line that has just spent twenty on the frame, which I find a fair trade. At 9600 baud the interval moves only from 2 to 3 ms.

The character length has to come from the DCB that was just applied, not from the SerialSettings argument. The settings allow `Parity::kUnchanged`, and a stop bit count other than 1 or 2 leaves the driver's value in place. In both cases only the DCB knows what is on the wire. The driver's value may also be one and a half stop bits, so I count in half bits and keep the arithmetic in integers.

Open cannot do this calculation usefully, because the speed it would find is whatever the driver had before. It therefore sets the lower bound, exactly as now, and still refuses the port if the time-outs cannot be set. Configure then replaces the interval once SetCommState has accepted the new settings. Computing it earlier would leave the wrong interval behind if those settings were refused.

I keep the interval in force next to the handles and call SetCommTimeouts from Configure only when the value differs. A port configured at 115200 baud right after Open therefore makes no additional system call. The stored value needs no lock: Configure is called by the reader thread while opening and by the owner thread afterwards, never by both at once, and nobody else reads it. It is updated only after the call succeeds, so a later Configure tries again.

When SetCommTimeouts fails in Configure, I return the errno through `ErrnoForPortError`, as Open does for the same call. Carrying on would leave a slow line with the old splitting and no sign of it. In practice such a failure probably means that the device has gone away. `configured_` is already true at that point, which is right, because the line settings themselves were accepted.

Configure may also run while the reader has a read pending. That read probably keeps the interval it was started with, so its bytes can still be split the old way. It is bounded by the 100 ms total time-out, and the next read uses the new interval. Cancelling the pending read to speed this up would introduce an aborted read that the reader would have to tell apart from a real failure, so I do not do it. A baud rate of zero, should a driver accept it, must not divide by zero, so it gets the upper bound.

The calculation depends only on numbers, so I make it constexpr and pin it with static_asserts beside it: 2 ms at 115200 and 19200 baud, 3 at 9600, 5 at 4800, 17 at 1200 and 100 at 110 baud with two stop bits. The character lengths get their own checks for parity and for one and a half stop bits. A test on a real slow port should pin down that a short frame sent back to back at 1200 baud produces far fewer events than it has bytes, and that its bytes arrive complete and in order.

@@ -13,14 +13,22 @@
   HANDLE wake = nullptr;  // manual-reset: set once by Interrupt
   OVERLAPPED read{};      // its event: manual-reset
   OVERLAPPED write{};
+  // The interval time-out the port has now. Open sets it, then only Configure uses it.
+  DWORD read_interval_ms = 0;
 };
 
 namespace {
 
 // The longest wait for bytes before the reader looks at DSR again (and the read is restarted).
 constexpr DWORD kReadTotalTimeoutMs = 100;
-// Bytes further apart than this end a read, so a frame is handed on soon after it arrived.
-constexpr DWORD kReadIntervalMs = 2;
+// Bytes further apart than the interval time-out end a read, so a frame is handed on soon after it
+// arrived. The interval is this many character times of the line: bytes sent back to back are one
+// character time apart, and the second one is slack for a sender that is not quite steady.
+constexpr DWORD kReadIntervalCharacters = 2;
+// The shortest interval, which is the one of every fast line.
+constexpr DWORD kMinReadIntervalMs = 2;
+// The longest interval: beyond the total time-out it would not be what ends a read.
+constexpr DWORD kMaxReadIntervalMs = kReadTotalTimeoutMs;
 
 // What a failed call on an open port means: errors of a device that has gone away (USB unplugged,
 // the far side of a pipe or pty closed) are EIO, as the Linux side reports them.
@@ -60,6 +68,62 @@
   handle = nullptr;
 }
 
+// The length of one character on the line, from the values of a DCB. It is counted in half bits,
+// because a driver may have been left at one and a half stop bits.
+constexpr DWORD HalfBitsPerCharacter(BYTE byte_size, BYTE parity, BYTE stop_bits) {
+  DWORD half_bits = 2;  // the start bit
+  half_bits += 2 * static_cast<DWORD>(byte_size);
+  if (parity != NOPARITY) half_bits += 2;
+  switch (stop_bits) {
+    case ONESTOPBIT:
+      half_bits += 2;
+      break;
+    case ONE5STOPBITS:
+      half_bits += 3;
+      break;
+    default:  // TWOSTOPBITS
+      half_bits += 4;
+      break;
+  }
+  return half_bits;
+}
+
+static_assert(HalfBitsPerCharacter(8, NOPARITY, ONESTOPBIT) == 20);
+static_assert(HalfBitsPerCharacter(8, EVENPARITY, TWOSTOPBITS) == 24);
+static_assert(HalfBitsPerCharacter(5, NOPARITY, ONE5STOPBITS) == 15);
+
+// The interval time-out for a line of this speed and character length, rounded up to whole
+// milliseconds: rounded down, it could be shorter than the spacing of the bytes.
+constexpr DWORD ReadIntervalMs(DWORD baud_rate, DWORD half_bits_per_character) {
+  if (baud_rate == 0) return kMaxReadIntervalMs;
+  const std::uint64_t half_bits_per_second = std::uint64_t{2} * baud_rate;
+  const std::uint64_t scaled =
+      std::uint64_t{1000} * kReadIntervalCharacters * half_bits_per_character;
+  const std::uint64_t interval_ms = (scaled + half_bits_per_second - 1) / half_bits_per_second;
+  return static_cast<DWORD>(
+      std::clamp<std::uint64_t>(interval_ms, kMinReadIntervalMs, kMaxReadIntervalMs));
+}
+
+// 8 data bits, no parity, 1 stop bit.
+static_assert(ReadIntervalMs(115200, 20) == 2);
+static_assert(ReadIntervalMs(19200, 20) == 2);
+static_assert(ReadIntervalMs(9600, 20) == 3);
+static_assert(ReadIntervalMs(4800, 20) == 5);
+static_assert(ReadIntervalMs(1200, 20) == 17);
+// The longest character (parity and 2 stop bits) at the slowest speed that keeps the shortest
+// interval in every format, and a line so slow that the total time-out is the limit.
+static_assert(ReadIntervalMs(19200, 24) == 2);
+static_assert(ReadIntervalMs(110, 22) == 100);
+
+// Gives the port its time-outs, with this interval between bytes. Writes get none: they wait for
+// room as long as it takes. On false, GetLastError has the reason.
+bool SetReadTimeouts(HANDLE port, DWORD interval_ms) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = interval_ms;
+  timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutMs;
+  return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
 }  // namespace
 
 SerialOpenResult Win32SerialDevice::Open(const std::string& path) {
@@ -77,10 +141,9 @@
   }
   SetupComm(handles->port, 4096, 4096);
   PurgeComm(handles->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = kReadIntervalMs;
-  timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutMs;
-  if (!SetCommTimeouts(handles->port, &timeouts)) {
+  // The line's speed is settled by Configure, which lengthens the interval for a slow one.
+  handles->read_interval_ms = kMinReadIntervalMs;
+  if (!SetReadTimeouts(handles->port, handles->read_interval_ms)) {
     // Without its time-outs a read waits for a full buffer: no frame would ever arrive whole.
     const DWORD error = GetLastError();
     std::unique_ptr<Win32SerialDevice> closing(new Win32SerialDevice(std::move(handles)));
@@ -149,6 +212,14 @@
     return GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : ErrnoForPortError(GetLastError());
   }
   configured_ = true;
+  // Taken from the DCB, not from `settings`: parity and stop bits may be the driver's own.
+  const DWORD interval_ms =
+      ReadIntervalMs(dcb.BaudRate, HalfBitsPerCharacter(dcb.ByteSize, dcb.Parity, dcb.StopBits));
+  if (interval_ms != handles_->read_interval_ms) {
+    // A read that is pending now may still end by the old interval; its total time-out bounds it.
+    if (!SetReadTimeouts(handles_->port, interval_ms)) return ErrnoForPortError(GetLastError());
+    handles_->read_interval_ms = interval_ms;
+  }
   EscapeCommFunction(handles_->port, SETDTR);
   return 0;
 }
